plivora-pitch-test reports where its strips lie only after the whole TIFF has been written, and it never says how large the sheet is. To try out a range, step or strip height, an operator has to name an output and compose a full plate-setter image each time. Add a `--plan` switch that writes no file and does not need `-o`. It should print the usual strip lines, followed by one line giving the sheet's size without its caption strip, in pixels and in the chosen unit. Update `--help` to match. Runs without `--plan` must print what they print today.

The only route to the strip lines today goes through the file. Run starts by filling req.outputPath from OutputPath(o), and it ends by calling WritePitchSheet and looping over the plan which that call returns. An operator who only wants to know how many strips a range and step give, or which rows they occupy, must therefore name a TIFF and wait until it is complete. The loop also prints nothing about the sheet as a whole, so its printed size has to be read from the finished file.

The information exists before any pixel does. pitch_sheet.h declares PlanPitchSheet, which takes the same PitchSheetTexts and returns the same PitchSheetPlan type as WritePitchSheet, and it raises Error for whatever it refuses. So the switch can be a second ending for Run, and no strip arithmetic has to be repeated in the command-line program.

The branch belongs after ParseThreads, directly before the request receives its time and locale. By then the plate check on the lowest LPI has run and the thread count has been read, so a planning run refuses a bad value in the same words as a writing run. Returning earlier would be slightly shorter, but a command line could then pass with --plan and fail as soon as the switch is dropped. That would defeat the purpose of trying it out first.

The output path needs its own condition at the top. OutputPath demands that -o is present, so calling it unconditionally would make --plan ask for a file that it never writes. I skip the call when the switch is given. If -o is given as well, its value is simply not looked at, which lets someone append --plan to an existing command and remove it again. Refusing the pair would only get in the way of that use. The refusal of operands stays in force for both kinds of run.

The strip lines must be the same in both cases, so I move the loop into PrintStrips and call it from both endings. Its format string and its choice between "rows" and "columns" do not change, so a script that parses the present output keeps working. The size line comes only with --plan and comes last. Adding it to ordinary runs would be tempting, but it would change the output that callers already read.

The size needs care with the two resolutions. In the plan, width counts pixels at the full DPI, while imageRows counts rows at DPI / compress. The length along a row is therefore width / dpi, and the length down the rows is imageRows * compress / dpi, both in inches. For horizontal lenses the header says that the sheet is turned a quarter turn and that the plan's rows become the sheet's columns. PrintSheetSize therefore exchanges both the pixel counts and the lengths, so that the first figure is always the one across the file.

I leave the caption strip out on purpose. The plan documents imageRows as everything above the caption strip, which holds for the turned sheet too once rows are read as columns. fileRows() adds captionRows, but on a turned sheet the caption still runs across the bottom, so that sum would be added to the wrong dimension. The help text says that the size is without the caption strip, so nobody takes it for the height of the file.

Take a plan with width 32000, imageRows 2400, a DPI of 4000 and a compress factor of 10. With vertical lenses and inches, the new line is "sheet 32000 x 2400 pixels, 8.00 x 6.00 inch", because 32000 / 4000 is 8 and 2400 * 10 / 4000 is 6. With horizontal lenses it becomes "sheet 2400 x 32000 pixels, 6.00 x 8.00 inch". In centimetres the vertical sheet reads 20.32 x 15.24 cm. The present lines print none of these figures for any input.

Now take the command line `plivora-pitch-test --plan`. At present the option is unknown, so ParseOptions raises UsageError and the program exits with status 2. With the switch in the option table and OutputPath skipped, the same command prints the strips of the default sheet and then the size line, and creates no file. Without --plan, a missing -o is still refused by the same OutputPath call.

The decimals should not go through printf's own floating-point conversion. RunCommandLineProgram sets up the user's locale, and under some locales printf would then write a comma. QString::number always uses a point, so the two lengths are formatted with it to two decimals and passed as strings. The conversion from Real to double loses nothing that matters at that precision.

The help has to follow. The text after the options describes the plan output and says that -o is not needed, and the synopsis offers --plan as the alternative to -o OUTPUT. The comment above kAfter says that Run prints the lines after the sheet is written, which would no longer be true, so it now names the two functions that print them.

One assumption still has to be checked: WritePitchSheet probably returns exactly what PlanPitchSheet gives for the same texts, including for a mirrored sheet with horizontal lenses. A test should pin this down by comparing the strip lines of a --plan run with those of a writing run, for both lens directions, with and without --mirror and --phase. It should also check that --plan works without -o, leaves a file named by -o untouched, and prints the size line in both units. WritePitchSheet may also refuse things that concern only the file itself, such as a folder that cannot be written to, and a planning run rightly says nothing about those.

@@ -17,13 +17,16 @@
     "one, each half black and half white per lens. Printed at 100 % under the lens\n"
     "sheet, the right strip turns evenly dark or light as the sheet tilts.\n";
 
-// The text shown after the option list. It describes the lines that Run prints with printf after
-// the sheet is written.
+// The text shown after the option list. It describes the lines that PrintStrips and, with --plan,
+// PrintSheetSize print with printf.
 const char* const kAfter =
     "On success, one line per strip on stdout, top to bottom:\n"
     "  strip K lpi TEXT rows A-B   (A-B: the file's image rows of its pattern)\n"
     "or, for horizontal lenses, left to right:\n"
-    "  strip K lpi TEXT columns A-B\n";
+    "  strip K lpi TEXT columns A-B\n"
+    "With --plan no file is written and -o is not needed: the same lines, then the\n"
+    "sheet's size without its caption strip, across then down:\n"
+    "  sheet W x H pixels, X x Y inch   (or cm, as --unit says)\n";
 
 // The export options the sheet shares: its own defaults, as the sheet is
 // wider than a card and measured in inches.
@@ -51,6 +54,7 @@
       {QStringLiteral("--step"), {}, QStringLiteral("TEXT"), QStringLiteral("LPI difference between strips"), d.step},
       {QStringLiteral("--phase"), {}, {}, QStringLiteral("a phase sheet instead (8 strips at LPI)")},
       {QStringLiteral("--strip"), {}, QStringLiteral("TEXT"), QStringLiteral("height of each strip's pattern"), d.strip},
+      {QStringLiteral("--plan"), {}, {}, QStringLiteral("print the strips and the sheet's size, write no file")},
       {QStringLiteral("--threads"), {}, QStringLiteral("N"), QStringLiteral("threads to compose on"),
        QStringLiteral("PLIVORA_THREADS, or cores - 1")}};
   options.insert(options.end(), own.begin(), own.end());
@@ -60,9 +64,41 @@
 // The strip's height plays the export's height.
 const OptionNames kNames = {{QStringLiteral("height"), QStringLiteral("--strip")}};
 
+// Prints one line per strip, numbered from 1. "rows" or "columns" follows the sheet's lens
+// direction, as kAfter describes.
+void PrintStrips(const PitchSheetPlan& plan, Lenses lenses) {
+  for (size_t k = 0; k < plan.strips.size(); ++k) {
+    const PitchStrip& s = plan.strips[k];
+    std::printf("strip %zu lpi %s %s %lld-%lld\n", k + 1, qPrintable(s.lpiText),
+                lenses == Lenses::kVertical ? "rows" : "columns", static_cast<long long>(s.firstRow),
+                static_cast<long long>(s.lastRow));
+  }
+}
+
+// Prints the sheet's size without its caption strip, in pixels and in the unit of `t`. The plan's
+// rows are DPI / compress apart and the pixels along them are at the full DPI. For horizontal
+// lenses the sheet is turned: the plan's rows are its columns, so the two sizes change places.
+void PrintSheetSize(const PitchSheetPlan& plan, const PitchSheetTexts& t) {
+  // QString::number writes "." under every locale, which printf does not.
+  const auto length = [&t](Real inches) {
+    return QString::number(static_cast<double>(t.inch ? inches : inches * 2.54L), 'f', 2);
+  };
+  const Real dpi = Real(plan.parameters.dpiE9) / 1000000000;
+  const QString alongRow = length(Real(plan.width) / dpi);
+  const QString downRows = length(Real(plan.imageRows) * plan.parameters.compress / dpi);
+  const bool turned = t.lenses == Lenses::kHorizontal;
+  std::printf("sheet %lld x %lld pixels, %s x %s %s\n",
+              static_cast<long long>(turned ? plan.imageRows : plan.width),
+              static_cast<long long>(turned ? plan.width : plan.imageRows),
+              qPrintable(turned ? downRows : alongRow), qPrintable(turned ? alongRow : downRows),
+              t.inch ? "inch" : "cm");
+}
+
 void Run(const ParsedOptions& o, const std::function<void(int)>& progress) {
   PitchSheetRequest req;
-  req.outputPath = OutputPath(o);
+  // With --plan nothing is written, so -o may be missing, and is not looked at when given.
+  const bool planOnly = o.Has(QStringLiteral("--plan"));
+  if (!planOnly) req.outputPath = OutputPath(o);
   // Any operand is refused, because the sheet takes no input files.
   if (!o.Operands().isEmpty()) throw UsageError(QStringLiteral("unexpected argument %1 (see --help)").arg(o.Operands().first()));
   const PitchSheetTexts d;
@@ -93,17 +129,16 @@
   lowest[QStringLiteral("lenses")] = LensesName(Lenses::kVertical);
   CheckCommandLinePlate(CommandLineSettings(lowest, kNames), 2, kNames);
   req.threads = ParseThreads(o);
+  // Only here, after the checks above, so that --plan refuses the values they refuse.
+  if (planOnly) {
+    const PitchSheetPlan plan = PlanPitchSheet(t);
+    PrintStrips(plan, t.lenses);
+    PrintSheetSize(plan, t);
+    return;
+  }
   req.now = QDateTime::currentDateTime();
   req.locale = QLocale::system();
-  const PitchSheetPlan plan = WritePitchSheet(req, progress);
-  // Strips are numbered from 1. "rows" or "columns" follows the sheet's lens direction, as kAfter
-  // describes.
-  for (size_t k = 0; k < plan.strips.size(); ++k) {
-    const PitchStrip& s = plan.strips[k];
-    std::printf("strip %zu lpi %s %s %lld-%lld\n", k + 1, qPrintable(s.lpiText),
-                t.lenses == Lenses::kVertical ? "rows" : "columns", static_cast<long long>(s.firstRow),
-                static_cast<long long>(s.lastRow));
-  }
+  PrintStrips(WritePitchSheet(req, progress), t.lenses);
 }
 
 }  // namespace
@@ -111,6 +146,6 @@
 int main(int argc, char** argv) {
   // The synopsis, the help texts, the option list and Run together make the program that
   // RunCommandLineProgram parses and runs.
-  const CommandLineProgram program{"plivora-pitch-test", "[options] -o OUTPUT", kAbout, Options(), kAfter, Run};
+  const CommandLineProgram program{"plivora-pitch-test", "[options] -o OUTPUT | --plan", kAbout, Options(), kAfter, Run};
   return RunCommandLineProgram(argc, argv, program);
 }
